The layout builder's tests show where new groups nest, but not where an item lands once the current group has moved. Going back to an earlier group with SetCurrentGroup is not exercised, and the return to the root is checked only by asking which group is current. A page that goes back to fill an earlier section depends on this. Please cover items made in a nested group, after SetCurrentGroup and after GoToRoot, including their order among their siblings. Also check that an item added late to an upper group appears above the group below it.

The group test follows the builder through a nested group, a group attached to the root and a return to the root. After each of these moves it asks about the groups: who the parent of inner is, who the parent of second_root is, and which group is current after GoToRoot. It makes no item after any of these moves. The current group matters only because it decides where the next thing goes, so the consequence of these moves for items is left unchecked.

SetCurrentGroup is the larger gap. It is a public member of TTbLayoutControl, and it is the way to return to a group that is neither the root nor newly made. The class comment lists CreateGroup, CreateItem and GoToRoot as the ways of working with the current group and leaves SetCurrentGroup out. The setter itself only assigns FCurrentGroup, so testing it with the getter alone would say very little. What I want to pin down is that the next CreateItem respects the assignment.

The existing test already builds the tree I need, so I extend it at the points where the current group moves instead of building a second tree. Before anything is created, CurrentItem should be null, because the builder holds it in a QPointer that starts empty and the constructor is documented to make only the root group current. That gives the item half of the builder's state a defined starting point, as the first check on CurrentGroup does for the group half.

While inner is current, I create an item and expect its ParentGroup to be inner. This matters because inner sits inside options, so a builder that nested the group correctly but kept adding items to options would satisfy every check on inner that stands there now. The extra item does not disturb the next step: an item leaves its group current, so the comment saying that inner is current when CreateRootGroup is called stays true.

After CreateRootGroup, I first confirm that second_root is current and then call SetCurrentGroup with options. Take the item created next. At present the test goes straight from second_root to GoToRoot, so if SetCurrentGroup were broken and the item went to second_root, nothing would fail. With the new checks, that item must report options as its parent, options must still be current, and options must list a, b, inner and the new item in that order. A misplaced item would leave options with three children instead of four, and second_root would no longer be empty.

I compare the whole child list and not just its size. Children() is documented to return groups and items in order, and the order is what a user sees from top to bottom. The full list also shows that the nested group keeps its place between the earlier items and the late one. The list has to be of TdxCustomLayoutItem pointers, since inner is a group and the others are items.

GoToRoot gets the same treatment. Its present check compares CurrentGroup with Root, which is correct but stops short of creating anything. An item made afterwards should have the root as its parent, and the root should then list options, second_root and that item. This also confirms that the nested group and the items created along the way have not been attached to the root by mistake.

Parent pointers and child lists do not prove that the widget appears in the right place, so I also want a small test on screen. It makes an upper group with one button, a second group under the root with another button, and then returns to the upper group for a late button. Creation order is first, below, late, while the expected order on screen is first, late, below. Because these two orders differ, a layout that simply followed creation time would be caught.

For the positions, I map every button into the parent widget, because the buttons live in different groups and their own coordinates cannot be compared. I compare the bottom of one rectangle with the top of the next and avoid exact offsets, since margins and spacing probably depend on the style. A strict comparison still works when there is no spacing at all: a button 24 pixels high at y 0 has its QRect bottom at 23, and a button directly under it starts at 24. The event loop has to run once after show(), since positions are not final before that.

I considered returning to the upper group after the window is already shown, but that would mix the choice of group with relayout of a visible window, which is a separate question. I also leave alignment changes after creation alone for the same reason. The comment on the test class needs SetCurrentGroup added to its summary, so that it describes all the moves the tests now make. No check that exists today has to be loosened or removed.

@@ -22,8 +22,9 @@
 
 // Checks two helpers that fill a widget from code and remember where they are. TTbLayoutControl
 // keeps a current group: CreateGroup nests a new one in it and moves there, CreateItem adds to it
-// without moving, and GoToRoot returns to the top. TTbBigButtonManager keeps the button made last,
-// and holds actions and images of its own for buttons that are not made from an existing action.
+// without moving, SetCurrentGroup moves to the group it is given, and GoToRoot returns to the top.
+// TTbBigButtonManager keeps the button made last, and holds actions and images of its own for
+// buttons that are not made from an existing action.
 class LayoutAndBigButtonTest : public AppTest { };
 
 TEST_F(LayoutAndBigButtonTest, GroupsNestWhereTheCurrentGroupIsAndItemsStayInIt)
@@ -33,6 +34,7 @@
     EXPECT_EQ(builder.CurrentGroup(), builder.Root());
     EXPECT_EQ(builder.Root()->AlignHorz(), H::ahClient);
     EXPECT_EQ(builder.Root()->AlignVert(), V::avClient);
+    EXPECT_EQ(builder.CurrentItem(), nullptr) << "no item is made yet";
 
     TdxLayoutGroup* options = builder.CreateGroup(H::ahClient, V::avTop);
     EXPECT_EQ(builder.CurrentGroup(), options);
@@ -52,11 +54,54 @@
     // contrast, attaches to the root although inner is current at that point.
     TdxLayoutGroup* inner = builder.CreateGroup(H::ahLeft, V::avTop);
     EXPECT_EQ(inner->ParentGroup(), options);
+    TdxLayoutItem* nested = builder.CreateItem(new QLineEdit(), H::ahClient, V::avTop);
+    EXPECT_EQ(nested->ParentGroup(), inner) << "in the nested group, not beside it";
     TdxLayoutGroup* second_root = builder.CreateRootGroup(H::ahClient, V::avClient);
     EXPECT_EQ(second_root->ParentGroup(), builder.Root());
+    EXPECT_EQ(builder.CurrentGroup(), second_root);
+
+    // Back to a group made earlier: the next item follows what that group already holds, and the
+    // group that was current until then gets nothing.
+    builder.SetCurrentGroup(options);
+    TdxLayoutItem* late = builder.CreateItem(new QLineEdit(), H::ahClient, V::avTop);
+    EXPECT_EQ(late->ParentGroup(), options);
+    EXPECT_EQ(builder.CurrentGroup(), options);
+    EXPECT_EQ(options->Children(), (QList<TdxCustomLayoutItem*>{a, b, inner, late}));
+    EXPECT_TRUE(second_root->Children().isEmpty());
     builder.GoToRoot();
     EXPECT_EQ(builder.CurrentGroup(), builder.Root());
+    TdxLayoutItem* top = builder.CreateItem(new QLineEdit(), H::ahClient, V::avTop);
+    EXPECT_EQ(top->ParentGroup(), builder.Root());
+    EXPECT_EQ(builder.Root()->Children(), (QList<TdxCustomLayoutItem*>{options, second_root, top}));
     EXPECT_EQ(builder.LayoutControl()->parentWidget(), &parent);
+}
+
+TEST_F(LayoutAndBigButtonTest, ItemAddedLateToAnUpperGroupIsShownAboveTheLowerGroup)
+{
+    QWidget parent;
+    parent.resize(400, 300);
+    TTbLayoutControl builder(&parent, &parent);
+    auto makeButton = [&builder](const QString& ACaption) {
+        auto* button = new QPushButton(ACaption);
+        button->setFixedHeight(24);
+        builder.CreateItem(button, H::ahClient, V::avTop);
+        return button;
+    };
+    // The order of creation (first, below, late) differs from the order expected on screen.
+    TdxLayoutGroup* upper = builder.CreateRootGroup(H::ahClient, V::avTop);
+    const QPushButton* first = makeButton(QStringLiteral("first"));
+    builder.CreateRootGroup(H::ahClient, V::avTop);
+    const QPushButton* below = makeButton(QStringLiteral("below"));
+    builder.SetCurrentGroup(upper);
+    const QPushButton* late = makeButton(QStringLiteral("late"));
+    parent.show();
+    QApplication::processEvents();
+    // The buttons are in different groups, so they are compared in the parent's coordinates.
+    auto inParent = [&parent](const QWidget* AWidget) {
+        return QRect(AWidget->mapTo(&parent, QPoint(0, 0)), AWidget->size());
+    };
+    EXPECT_LT(inParent(first).bottom(), inParent(late).top());
+    EXPECT_LT(inParent(late).bottom(), inParent(below).top());
 }
 
 TEST_F(LayoutAndBigButtonTest, AlignmentsPlaceItemsInTheirGroup)
